The store benchmarks say nothing about indexes. An attribute of a model can be marked as indexed, yet the only model here marks none, so nobody can tell from these figures what an index gains or costs. Please measure both sides: finding single objects by the value of an integer attribute, in a small store and a large one, and filling a new store with small objects, each with and without the index. A lookup that finds the wrong object must show up as a failure, not as a fast result. The existing benchmarks must keep running against the unindexed model.

The benchmark program declares one model, and model() hands the same loaded instance to everyone. Its entity Item has the attributes name, index, weight and data, and none of them is marked as indexed. The registered benchmarks are fetchedObjectMemory, insertAndSave and openAndFetch. So every store this program writes is one without an attribute index, and no figure it prints can show what such an index does.

The store library does offer the choice. A stored attribute with "indexed": true in the JSON asks a SQLite store for an index on its column, made together with the table. A fetch with Predicate::equal may be narrowed by the store when the predicate is an equality on a stored attribute. Whether the narrowing really benefits from the index, and by how much, is exactly the kind of question a benchmark should answer.

An index also has a price, because each inserted row means one more entry to write. Measuring only the lookup would make every index look like a gain. I therefore want two measurements that share one switch: lookups by value, and the time to fill a new store. Whoever decides about marking an attribute can then weigh one against the other.

The switch is an enum class, Indexing, with off and on. I prefer it to a bool because open(path, Indexing::on) explains itself at the call, and the benchmark registrations read just as clearly. The attribute under test is the one already named index, since it is an integer64 and fillSmall gives every small object an integer.

I considered marking the attribute as indexed in the existing model, which is a single word. That would leave nothing to compare with, and it would also shift the results of the existing benchmarks, which would then pay for an index they never asked for. A second entity in the same model would avoid the first problem, but it would add a table to every store and would need the filling code to know two entity names. Two models that differ in one property are the cleaner comparison, and the library treats the index as no part of the stored shape, so both describe the same kind of store.

The JSON moves into modelJson, which inserts the extra property only when it is wanted. For Indexing::off the index attribute reads {"name": "index", "type": "integer64"}, which is character for character what it is today. For Indexing::on it reads {"name": "index", "type": "integer64", "indexed": true}. I leave the property out rather than writing "indexed": false, so that the unindexed model stays precisely the present one.

model() takes the switch and keeps two static results, one per variant. Both are parsed on the first call, which costs a little more than parsing one. This happens once per process, so I accept it in exchange for simple code. If either JSON were invalid, value() on the failed result would stop the process, just as it does now for the single model.

open and fillSmall receive the switch as a last parameter that defaults to Indexing::off. Existing calls such as open(path) then compile unchanged and get the unindexed model, so the current benchmarks keep measuring what they measure today. fillSmall has to pass the switch on to open, because the index is made with the table: a store filled without it would not have it when the lookups begin, even if it were reopened with the indexed model.

The fill measurement, insertSmallAndSave, builds each store in a fresh temporary directory and pauses the timer while that directory is made and removed. It leaves the loop as soon as a save fails, since pausing the timer of a benchmark that has already been skipped serves no purpose. It uses small objects because large blobs would dominate the time and hide the index. One limit deserves a comment in the code: the indexed values ascend, so the index always grows at its end, which is the cheapest case for it. Random values would probably cost more.

The lookup measurement, lookUpByValue, fills a store, opens it once and then finds 100 objects per iteration. I batch them because a single indexed lookup is probably so short that creating a context would weigh heavily in the result. Each iteration still takes a fresh context, because a context holds on to the objects it has fetched, and a reused one would soon be answering for objects it already has. The 100 values within one iteration are distinct, so no object is asked for twice in the same context.

The values are spread evenly, using count / lookupCount as the step. With count 1000 the step is 10 and the lookups ask for 0, 10, 20 and so on up to 990. With count 100000 the step is 1000 and the last value is 99000. Below 100 objects the step would be 0 and every lookup would ask for the value 0, but the registered counts are well above that. This relies on fillSmall numbering its objects from 0 without gaps, which I should confirm in its loop.

Each lookup must return exactly one object, and that object's index must equal the value asked for. Suppose the lookup for 990 returns no object, or the one numbered 980: found then ends at 99 instead of 100, and the benchmark reports "lookup failed". Without this check, a broken index that finds nothing would look like an excellent one. A fetch that returns an error fails the same condition, so it needs no branch of its own. Comparing one integer per lookup adds very little to the measured time.

Two store sizes matter more than one. If the unindexed lookup reads the whole table, its time should grow roughly with the number of objects, while the indexed one should hardly move between 1000 and 100000. A single size would show a ratio, but not the reason for it. I report microseconds here because the indexed batch may be short, and milliseconds for the fill, like the neighbouring benchmarks. The item count is the number of lookups, so the printed rate reads as lookups per second.

The new registrations go after the existing ones, so fetchedObjectMemory, whose peak figure is best taken alone, still runs first. A complete run does take longer, because the large store is filled again each time the library restarts a lookup benchmark to settle its iteration count; a filter on the benchmark name avoids that cost. There is no separate test to write, as the check inside the lookup pins down its correctness. What I would look at by hand is that both variants of each benchmark finish without an error. The comment at the top of the file lists what is measured, so it has to mention the index as well.

@@ -1,5 +1,6 @@
-// Saving and reopening a SQLite store: 10,000 objects, every 100th with a 1 MB blob; and the heap that
-// fetched objects with a few small attributes take, per object.
+// Saving and reopening a SQLite store: 10,000 objects, every 100th with a 1 MB blob; the heap that
+// fetched objects with a few small attributes take, per object; and what an index on an attribute gains
+// a lookup by its value and costs the saves that write it.
 
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
@@ -19,17 +20,33 @@
 constexpr int blobEvery = 100;
 constexpr qsizetype blobSize = 1024 * 1024;
 
-std::shared_ptr<const store::ManagedObjectModel> model()
-{
-    static auto loaded = store::ManagedObjectModel::fromJson(R"({"entities": [{"name": "Item", "attributes": [
-        {"name": "name", "type": "string"}, {"name": "index", "type": "integer64"},
-        {"name": "weight", "type": "double"}, {"name": "data", "type": "binary"}]}]})");
-    return loaded.value();
-}
-
-std::shared_ptr<store::PersistentStoreCoordinator> open(const QString& path)
-{
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model());
+// Whether the model asks for an index on the attribute "index"; the models are alike in all else.
+enum class Indexing
+{
+    off,
+    on
+};
+
+QByteArray modelJson(Indexing indexing)
+{
+    QByteArray indexed;
+    if (indexing == Indexing::on)
+        indexed = R"(, "indexed": true)";
+    return R"({"entities": [{"name": "Item", "attributes": [
+        {"name": "name", "type": "string"}, {"name": "index", "type": "integer64")" + indexed + R"(},
+        {"name": "weight", "type": "double"}, {"name": "data", "type": "binary"}]}]})";
+}
+
+std::shared_ptr<const store::ManagedObjectModel> model(Indexing indexing)
+{
+    static auto plain = store::ManagedObjectModel::fromJson(modelJson(Indexing::off));
+    static auto indexed = store::ManagedObjectModel::fromJson(modelJson(Indexing::on));
+    return indexing == Indexing::on ? indexed.value() : plain.value();
+}
+
+std::shared_ptr<store::PersistentStoreCoordinator> open(const QString& path, Indexing indexing = Indexing::off)
+{
+    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model(indexing));
     if (!coordinator->addPersistentStore(store::PersistentStore::Type::sqlite, path))
         return nullptr;
     return coordinator;
@@ -126,10 +143,10 @@
 }
 
 // Fills a new store at path with count small objects (a short name, an integer and a double each),
-// saving in batches so the filling context stays small.
-bool fillSmall(const QString& path, int count)
-{
-    auto coordinator = open(path);
+// saving in batches so the filling context stays small. The store has the index if indexing asks for it.
+bool fillSmall(const QString& path, int count, Indexing indexing = Indexing::off)
+{
+    auto coordinator = open(path, indexing);
     if (!coordinator)
         return false;
     constexpr int batch = 10000;
@@ -148,6 +165,26 @@
     return true;
 }
 
+// What an index costs the saves that write it: filling a new store with small objects. The indexed
+// values ascend, so the index grows at its end, which is the cheapest case for it.
+void insertSmallAndSave(benchmark::State& state, Indexing indexing)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        if (!fillSmall(dir->filePath("small.store"), count, indexing)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Per fetched object: the heap that stays in use while the objects are held, and how far the fetch
 // raised the peak resident size (rows in flight included). Run it alone for a meaningful peak.
 void fetchedObjectMemory(benchmark::State& state)
@@ -188,11 +225,56 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Finding single objects by the value of "index", spread evenly over a store of small objects. Each
+// iteration takes a fresh context, so that every object comes from the store.
+void lookUpByValue(benchmark::State& state, Indexing indexing)
+{
+    constexpr int lookupCount = 100;
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.store");
+    if (!fillSmall(path, count, indexing)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    auto coordinator = open(path, indexing);
+    if (!coordinator) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        store::ManagedObjectContext context(store::ManagedObjectContext::ConcurrencyType::mainQueue);
+        context.setPersistentStoreCoordinator(coordinator);
+        int found = 0;
+        for (int n = 0; n < lookupCount; ++n) {
+            const int value = n * (count / lookupCount);
+            auto items = context.execute(store::FetchRequest("Item", store::Predicate::equal("index", value)));
+            if (items && items->size() == 1 && items->first()->valueForKey("index").toInt() == value)
+                ++found;
+        }
+        if (found != lookupCount) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookupCount);
+}
+
 } // namespace
 
 BENCHMARK(fetchedObjectMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(insertAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertSmallAndSave, unindexed, Indexing::off)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertSmallAndSave, indexed, Indexing::on)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookUpByValue, unindexed, Indexing::off)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpByValue, indexed, Indexing::on)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
